Several tests of lumeno-render's outputs stop at the file header, the exit code or the messages. A run that writes the right container with wrong samples would pass them. The 16-bit clipping test looks only at left-channel samples above full scale. The runs for output formats, for rates other than 44100 Hz, for mono input and on a terminal should also prove that their files hold what the host library renders, as far as the format keeps samples. The clipping test should cover both channels and the samples that need no clipping.

The weakness is easiest to see in the format test. For each row it opens the output, masks `info.format` and compares it with the expected container and sample format, then checks that `info.channels` is 2. Both facts come from the header. Nothing in that loop reads a sample, so a conversion that ruins the audio while writing a correct header goes unnoticed.

Take the row for `named.flac` and suppose the program wrote 4000 frames of silence into it. The header would still say `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` with two channels, so the row passes today. With a comparison against `hostRender`, a rendered sample of 0.1 differs from the stored 0 by 0.1. The allowance for 24 bits is half of 1/8388608, which is about 0.00000006, so the row fails as it should.

The other tests have the same shape. The rate test counts warnings and searches for the ratio, the quiet mono run checks its exit code and an empty stderr, and the quiet run on a terminal checks its exit code and an empty screen. These checks are right and stay. What they lack is a look at the file that each run leaves behind, although these runs take paths through the program that a plain stereo run at 44100 Hz probably does not.

`render_support.h` already supplies what the comparison needs: `readAudio`, `hostRender` and `sameSamples` with an optional tolerance. I put the three together in one helper, `holdsTheRender`, which takes the output, the plug-in's path, the input file and the tolerance. Repeating the nested call in every test would also work, but then the block size of 512 and the choice of reference input would have to be kept right in many places.

The helper reads the input back from disk instead of taking the test's samples from memory. The format test writes `in.wav` with 16 bits, so the stored samples are already rounded, and the program only ever sees the rounded ones. A reference made from the unrounded signal would differ from a correct float output, and the exact comparison would fail for a reason that has nothing to do with the program.

It also compares the output's rate with the input's rate before it looks at samples. A file with the right samples and a wrong rate plays at the wrong speed, and the declaration of `sameSamples` only promises equality of samples. For the format test I check `info.samplerate` against 44100 directly as well, because that covers the Vorbis and MP3 rows too.

Those lossy rows need separate treatment. Vorbis and MP3 do not give samples back exactly, and a bound on their error would be a guess about the encoders. So the table gets a tolerance column, and a negative value, named `kLossy`, means that samples are not compared. The three lossy rows keep their format and channel checks and gain the rate check. I prefer a column to deriving the tolerance from the format, since the reader then sees each row's demand next to its format.

For the other rows the tolerance follows the storage. Float WAV and float AIFF must match exactly, so they get 0. The two FLAC rows hold 24 bits, and rounding to the nearest value moves a sample by at most half a step. For 16-bit AIFF I allow two steps, 2/32768, because a writer may round, truncate or scale by 32767 instead of 32768, and this test should not settle which. A swapped channel or a missing gain would still be far outside that bound.

Clipping could spoil these integer comparisons. `testSignal` stays within -1 to 1, but a filter can overshoot, and a clipped sample would then differ from the unclipped reference. I halve the input's level in the format test, which should leave ample room. Clamping the reference instead would also work, but it would mix the clipping question into a test about formats.

Clipping has its own test, and there the gap is in the loop. It looks at `channels[0]` only, and only at frames where the input exceeds 1. At frame 0 the input is 1.25 times the sine of 0.005, about 0.00625. The present loop skips that frame, so a stored 0 or 0.5 would pass. The new loop demands a value within 2/32768 of 0.00625, which 204/32768 and 205/32768 both satisfy.

For a peak of 1.25 the reference is the input clamped to 1. The largest positive 16-bit value reads back as 32767/32768, one step below 1, so it lies within two steps. The checks on the magnitude above 0.99 and on the sign remain, and they now apply to the right channel as well, whose samples are the negated left ones. Because the loop indexes both channels, I first assert the channel count and the length, so that a short file ends in a failure and not in a read past the end.

In the rate test I compare all three files of the shared run with edition 3's own render. They mix 48000 Hz and 44100 Hz under `-j 2`, so a rate or a buffer carried over from one file to another would show in the samples. The single run on `c44.wav` currently checks only that stderr is empty, so I also assert its exit code before reading its file. The third-party run gets the same comparison inside its existing condition, so a machine without that plug-in is not affected.

For mono input, `hostRender` sends the one channel to both inputs, which is just what the program has to do. I compare both the run with the note and the run with `--quiet`. On a terminal I compare the outputs of the single run, the two-file run and the quiet run. Drawing bars happens around the render loop, probably between blocks, and it must not cost or repeat a block.

The comparisons come after the exit codes have been asserted, so a failed run stops its test with its message before any file is read. None of the existing checks is loosened, and the program itself needs no change. The new comparisons should hold already, since they ask of these runs the same agreement with the host library that this file opens by promising.

@@ -42,6 +42,24 @@
     if (std::getenv("CI"))
         ADD_FAILURE() << kThreeBandEq << " is missing; CI installs dpf-plugins-vst";
     return "/usr/lib/vst/3BandEQ-vst.so is not installed (apt-get install dpf-plugins-vst)";
+}
+
+// The steps between neighbouring sample values of the integer formats, full scale being 1.
+constexpr double kStep16 = 1.0 / 32768.0;
+constexpr double kStep24 = 1.0 / 8388608.0;
+
+// Whether the file `output` holds what hostRender makes of the file `input`, with the parameters
+// left alone and the program's default block of 512. The input is read back from disk, because an
+// integer format has already rounded the test's samples and the program sees only the rounded ones.
+::testing::AssertionResult holdsTheRender(const fs::path& output, const std::string& plugin, const fs::path& input,
+                                          double tolerance = 0.0)
+{
+    const Audio source = readAudio(input);
+    const Audio rendered = readAudio(output);
+    if (rendered.rate != source.rate)
+        return ::testing::AssertionFailure()
+               << "the output's rate is " << rendered.rate << " and the input's " << source.rate;
+    return sameSamples(hostRender(plugin, source, 512), rendered, tolerance);
 }
 
 // One render described twice: sets is what the command line says, settings is what hostRender is
@@ -167,27 +185,39 @@
 {
     // The input has 16 bits, yet same.wav is expected as float: the container follows the input,
     // the sample format does not.
-    writeAudio(path("in.wav"), testSignal(4000, 5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Half the level leaves room for what the filters add, so that no integer output is clipped.
+    Audio input = testSignal(4000, 5);
+    for (std::vector<float>& channel : input.channels)
+        for (float& x : channel)
+            x *= 0.5f;
+    writeAudio(path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    constexpr double kLossy = -1.0;
     struct Expectation {
         std::vector<std::string> args;
         const char* output;
         int format;
+        double tolerance;  // for each sample; kLossy: the samples are not compared
     };
     // The order of precedence shows in the rows: "asked" has no extension and relies on --format,
     // named.MP3 is recognised despite its capitals, and the slash in "folder/" marks a folder that
     // does not exist yet. Each row needs an output name of its own, as an existing file would be
     // refused without --force.
     const Expectation cases[] = {
-        {{"-o", "same.wav"}, "same.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"-o", "named.flac"}, "named.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {{"-o", "named.ogg"}, "named.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {{"-o", "named.MP3"}, "named.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-        {{"-o", "asked", "--format", "aiff", "--subtype", "pcm16"}, "asked", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {{"-o", "asked.aif", "--format", "aiff"}, "asked.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {{"-o", "same.wav"}, "same.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+        {{"-o", "named.flac"}, "named.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24 / 2},
+        {{"-o", "named.ogg"}, "named.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kLossy},
+        {{"-o", "named.MP3"}, "named.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kLossy},
+        // Two steps leave open whether the writer rounds or truncates.
+        {{"-o", "asked", "--format", "aiff", "--subtype", "pcm16"},
+         "asked",
+         SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+         2 * kStep16},
+        {{"-o", "asked.aif", "--format", "aiff"}, "asked.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
         {{"-o", "asked.mp3", "--format", "mp3", "--subtype", "mp3-cbr"},
          "asked.mp3",
-         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-        {{"-o", "folder/", "--format", "flac"}, "folder/in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+         kLossy},
+        {{"-o", "folder/", "--format", "flac"}, "folder/in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24 / 2},
     };
     for (const Expectation& c : cases) {
         std::vector<std::string> args = {"--edition", "1", "in.wav"};
@@ -204,6 +234,11 @@
         // the table does not specify.
         EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.output;
         EXPECT_EQ(info.channels, 2) << c.output;
+        EXPECT_EQ(info.samplerate, 44100) << c.output;
+        // A right header says nothing about the audio behind it.
+        if (c.tolerance >= 0.0) {
+            EXPECT_TRUE(holdsTheRender(path(c.output), editionPath(1), path("in.wav"), c.tolerance)) << c.output;
+        }
     }
 }
 
@@ -232,14 +267,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: loud16.wav: " + std::to_string(outside) + " samples clipped"), std::string::npos)
         << run.err;
-    // Clipped, not wrapped round: the sign survives.
+    // Clipped, not wrapped round: the sign survives. What lies inside one keeps its value.
     const Audio out = readAudio(path("loud16.wav"));
-    for (std::size_t n = 0; n < 3000; ++n) {
-        if (std::fabs(input.channels[0][n]) > 1.0f) {
-            // A clipped 1.25 reads back as about 1. Wrapped round in 16 bits it would be 40960 -
-            // 65536 = -24576, or -0.75, and fail both checks.
-            ASSERT_GT(std::fabs(out.channels[0][n]), 0.99f) << n;
-            ASSERT_EQ(out.channels[0][n] > 0.0f, input.channels[0][n] > 0.0f) << n;
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(out.channels[channel].size(), 3000u);
+        for (std::size_t n = 0; n < 3000; ++n) {
+            const float in = input.channels[channel][n];
+            const float got = out.channels[channel][n];
+            // The largest 16-bit value is one step below 1, so two steps allow for it as well.
+            ASSERT_NEAR(got, std::clamp(in, -1.0f, 1.0f), 2 * kStep16) << "channel " << channel << ", frame " << n;
+            if (std::fabs(in) > 1.0f) {
+                // A clipped 1.25 reads back as about 1. Wrapped round in 16 bits it would be 40960 -
+                // 65536 = -24576, or -0.75, and fail all three checks.
+                ASSERT_GT(std::fabs(got), 0.99f) << n;
+                ASSERT_EQ(got > 0.0f, in > 0.0f) << n;
+            }
         }
     }
 
@@ -263,15 +306,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "warning:"), 1) << run.err;
     EXPECT_EQ(countOf(run.err, "48000/44100 = 1.0884"), 1) << run.err;
+    // Files of two rates went through one run; each must be rendered at its own.
+    for (const char* name : {"a48.wav", "b48.wav", "c44.wav"})
+        EXPECT_TRUE(holdsTheRender(path("out") / name, editionPath(3), path(name))) << name;
 
     const Outcome alone = render({"--edition", "3", "c44.wav", "-o", "c.wav"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(alone.err, "");
+    EXPECT_TRUE(holdsTheRender(path("c.wav"), editionPath(3), path("c44.wav")));
     // Where the plug-in is not available only this part is left out; the checks above have already
     // run.
     if (!thirdPartyMissing()) {
         const Outcome other = render({"--plugin", kThreeBandEq, "a48.wav", "-o", "eq.wav"});
         ASSERT_EQ(other.exitCode, 0) << other.err;
         EXPECT_EQ(other.err, "") << "the corners of other plug-ins follow the rate";
+        EXPECT_TRUE(holdsTheRender(path("eq.wav"), kThreeBandEq, path("a48.wav")));
     }
 }
 
@@ -292,6 +341,11 @@
     const Outcome quiet = render({"--edition", "1", "--quiet", "mono.wav", "-o", "b.wav"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+
+    // hostRender feeds the one channel to both inputs, and so must the program, with or without
+    // the note.
+    for (const char* name : {"a.wav", "b.wav"})
+        EXPECT_TRUE(holdsTheRender(path(name), editionPath(1), path("mono.wav"))) << name;
 }
 
 TEST_F(RenderTest, ProgressBarsOnlyOnATerminal)
@@ -317,6 +371,12 @@
     const Outcome quiet = runRenderOnTerminal({"--edition", "1", "--quiet", "a.wav", "-o", "quiet.wav"}, dir);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
+
+    // Drawing the bars, or leaving them out, must not touch the samples.
+    EXPECT_TRUE(holdsTheRender(path("one.wav"), editionPath(1), path("a.wav")));
+    EXPECT_TRUE(holdsTheRender(path("quiet.wav"), editionPath(1), path("a.wav")));
+    for (const char* name : {"a.wav", "b.wav"})
+        EXPECT_TRUE(holdsTheRender(path("out") / name, editionPath(1), path(name))) << name;
 }
 
 TEST_F(RenderTest, InterruptedRunLeavesNoFile)
